The table that maps Setup to the settings record repeats the element width on every row, although for numbers and flags the member's type already settles it. It also accepts a mistake that matters: if one member is named on two rows and another is left out, the row count still agrees and the build succeeds, but the missing setting is silently never saved or loaded. State a width only where the type can't give it, which is for texts. Fail the build when a member is named twice, or when a member is neither number, flag nor text. The stored record must stay byte for byte the same.

Each row of kFields currently carries three facts: the member, its offset and the width of one element. For numbers and flags the third is redundant, because the function field works out the same value itself. Its local constant own is 2 for a bool, 0 for a QString and sizeof(Element) for anything else. The typed width is compared with own, and a disagreement reaches a throw that can't be evaluated at compile time. The code therefore knows the right answer and still asks the author to type it.

Only the QString rows need a typed width: ImagesPath, Recent, CurrentTool, Version and TextFont. There own is 0 and the comparison is skipped, so nothing but the row says how many bytes the text takes. The other 63 rows restate something their type already says. That hides the five numbers in the width column that are real decisions about the format.

The second problem is more serious, because it can lose a setting. The comment at the top of the file names two compile-time checks: each row begins where the one before ends, and Setup has exactly as many members as there are rows. Neither one looks at which member a row names. Two rows may name the same member as long as a third member is missing, and both checks still pass.

Take the row at 2493, which belongs to StampMask, and suppose a copied line leaves StampUseMaskColor there as well as at 2491. Both members are flags two bytes wide, so 2491 plus 2 gives 2493, 2493 plus 2 gives 2495, and the StampClearBack row still fits. The row count is unchanged too. Under the present code this compiles. Both byte ranges then receive StampUseMaskColor, and StampMask is neither written nor read, so every load leaves it at its default of true. With the new check the same table fails to compile, and the message says that no member of Setup has two rows.

The count check is still needed beside the new one. It establishes that there are as many rows as members, and the new check establishes that no two rows share a member. Together they give each member exactly one row, which neither could show alone. I put the new assertion directly before the count assertion and extend that comment, so the connection is stated where someone would look for it.

To compare rows, I need something in Field that identifies the member. Pointers to members of different types can't sit in one plain array and be compared directly. A variable template kTag with the member pointer as its argument solves this: each member gets its own object, and the row stores that object's address as a const void*. Two rows hold equal addresses exactly when they name the same member, and address equality is usable in a constant expression.

I considered comparing the write function pointers that the rows already hold, since those are generated per member as well. I prefer the tag because its only purpose is identity. The write functions could one day be shared between members of the same type, and a check built on them would then reject correct tables. The tag costs one pointer per row in a static table, which doesn't matter here.

For the widths, I add a variable template widthOf that is sizeof(T) in general and sizeof(std::int16_t) for bool. The bool case has to be explicit because the file stores a flag as a 16-bit -1 or 0, whatever size a bool has in memory. The function field then becomes two constrained overloads over a shared helper rowOf. One takes an offset and accepts numbers and flags, and the other takes an offset and a width and accepts texts.

The constraints replace the throw, and they also refuse a superfluous width. Today a row for ToolOpacity written as (3021, 4) runs into the throw, because own is 2. In the new form the row is simply (3021), and adding any width leaves no overload that fits. Conversely, TextFont written as (2755) has no matching overload either, so a text can't lose its width by accident. A default argument for the width would have been shorter, but it would have let both of these forms through to another runtime-style check.

Deriving the width brings one new risk that I want to close in the same step. If someone later adds a member such as a QByteArray, a plain sizeof would quietly supply the size of the object in memory, and its internal pointers could end up in the file. The single-argument overload therefore requires an arithmetic element type, not merely one that isn't a text. The numbers, flags and byte arrays that the table holds all meet that requirement, and a member of another kind needs a deliberate decision about how it is stored.

I keep the offsets in the table, although they could be computed by adding up the widths. The offsets are the format: with computed ones, a member inserted in the middle would shift everything behind it without complaint, and existing files would be misread. Written out, they turn the same slip into a build failure at the row that no longer meets its predecessor. An offset is a statement about saved data, whereas the width of an int16_t is only a repetition.

The bytes stay as they are, because each derived width equals the number that stood in its row. FrameWidth is an int16_t and gets 2 at offset 0, PaletteHue is a float and gets 4 at 2344, BarVisible is an array of flags and gets 2 per element from 2324, and Reserved3023 is an array of bytes and gets 1. The present comparison already guarantees this agreement, since a row where it failed wouldn't compile. The lambdas still receive a Field with the same offset, width and count, so callers that load the configuration at startup and save it on closing get what they get today.

The opening comment describes the rows and counts the checks, so it has to change with them. It should say that a row names a member and an offset, that only a text row states a width, and that there are three checks. The comment above the table needs the same correction.

Most of this proves itself when the file compiles, since the new guarantees are static assertions and constraints. A test can't easily contain a table that must not build, so I would rather try the repeated StampUseMaskColor row by hand once. What a runtime test should pin down is the format: the record is 3081 bytes long, and a setup with distinct values in neighbouring fields of equal width survives the way through setupBytes and setupFromBytes. StampUseMaskColor and StampMask with opposite values are a good pair. It is also worth checking a few fixed positions, such as the two bytes at 3021 for ToolOpacity, because a round trip alone would not notice a shifted layout.

@@ -1,9 +1,10 @@
 /*
  * Maps each Setup member to a fixed byte range of the settings record through the constexpr table
- * kFields, whose rows give an offset and the width of one element and carry write and read
- * functions generated for that member. Two compile-time checks tie the table to Setup: each row
- * must begin where the one before ends, and Setup must have exactly as many members as there are
- * rows. Loading starts from defaults, lays over them every field that lies wholly in the file's
+ * kFields. A row names a member and its offset; the width of one element follows from the member's
+ * type, and only the row of a text states it. Each row carries write and read functions generated
+ * for its member. Three compile-time checks tie the table to Setup: each row must begin where the
+ * one before ends, no member may have two rows, and Setup must have exactly as many members as
+ * there are rows. Loading starts from defaults, lays over them every field that lies wholly in the file's
  * bytes, and saves at once when the file was shorter than the record. Saving reads the current
  * file again first, so that the text function can compare against the bytes already there.
  */
@@ -87,6 +88,19 @@
     using type = T;
 };
 
+/// The bytes of one number or flag in the file.
+template <class T> constexpr int widthOf = sizeof(T);
+// A flag is a 16-bit number in the file, whatever a bool takes in memory.
+template <> constexpr int widthOf<bool> = sizeof(std::int16_t);
+
+/// The type of a member of Setup, and that of its elements: the same one unless it is an array.
+template <auto Member> using TypeOf = std::remove_cvref_t<decltype(std::declval<Setup&>().*Member)>;
+template <auto Member> using ElementIn = typename ElementOf<TypeOf<Member>>::type;
+
+/// The two kinds of member that a row can be made for. A flag counts as a number here.
+template <auto Member> concept IsNumber = std::is_arithmetic_v<ElementIn<Member>>;
+template <auto Member> concept IsText = std::is_same_v<ElementIn<Member>, QString>;
+
 /// Calls body(element, index) for the field itself, or for each of its elements.
 template <class T, class Body> void eachElement(T& field, Body body)
 {
@@ -102,20 +116,19 @@
     // offset and width are in bytes; count comes from the member's type, so an array row covers
     // width * count bytes.
     int offset, width, count; // width: bytes of one element
+    // The address of the member's kTag: equal in two rows exactly when they name the same member.
+    const void* member;
     void (*write)(const Field&, const Setup&, std::uint8_t* record);
     void (*read)(const Field&, Setup&, std::span<const std::uint8_t> record);
 };
 
-template <auto Member> constexpr Field field(int offset, int width)
-{
-    using Type = std::remove_cvref_t<decltype(std::declval<Setup&>().*Member)>;
-    using Element = typename ElementOf<Type>::type;
-    // A flag must be declared 2 wide and a number as wide as its type; a text may have any width.
-    constexpr int own = std::is_same_v<Element, bool> ? 2 : std::is_same_v<Element, QString> ? 0 : sizeof(Element);
-    // A throw cannot be evaluated in a constant expression, so a row whose width disagrees with
-    // its member stops the constexpr initialization of kFields from compiling.
-    if (own != 0 && own != width) throw "the width is not that of the field's type";
-    return {offset, width, countOf<Type>,
+/// One object for each member. Only its address counts: pointers to members of different types can't be compared.
+template <auto Member> constexpr char kTag = 0;
+
+/// The row of a member of either kind; the table calls field, which knows where the width comes from.
+template <auto Member> constexpr Field rowOf(int offset, int width)
+{
+    return {offset, width, countOf<TypeOf<Member>>, &kTag<Member>,
             [](const Field& f, const Setup& s, std::uint8_t* record) {
                 // Element i is written at offset + i * width.
                 eachElement(s.*Member, [&](const auto& e, int i) { put(e, record + f.offset + i * f.width, f.width); });
@@ -133,76 +146,92 @@
             }};
 }
 
+/// A number or a flag, or an array of them: the type gives the width, so a row that states one doesn't compile.
+template <auto Member>
+    requires IsNumber<Member>
+constexpr Field field(int offset)
+{
+    return rowOf<Member>(offset, widthOf<ElementIn<Member>>);
+}
+
+/// A text, or an array of them: the type says nothing about the width, so a row without one doesn't compile.
+template <auto Member>
+    requires IsText<Member>
+constexpr Field field(int offset, int width)
+{
+    return rowOf<Member>(offset, width);
+}
+
 // clang-format off
-constexpr Field kFields[] = { // offset, width of an element
-    field<&Setup::FrameWidth>            (   0,   2),
-    field<&Setup::FrameHeight>           (   2,   2),
-    field<&Setup::FrameMaximized>        (   4,   2),
-    field<&Setup::ImagesMaximized>       (   6,   2),
+constexpr Field kFields[] = { // offset; for a text, also the width of an element
+    field<&Setup::FrameWidth>            (   0),
+    field<&Setup::FrameHeight>           (   2),
+    field<&Setup::FrameMaximized>        (   4),
+    field<&Setup::ImagesMaximized>       (   6),
     field<&Setup::ImagesPath>            (   8, 256),
-    field<&Setup::PreserveLastFolder>    ( 264,   2),
-    field<&Setup::AskToSave>             ( 266,   2),
-    field<&Setup::OpenZoom>              ( 268,   2),
+    field<&Setup::PreserveLastFolder>    ( 264),
+    field<&Setup::AskToSave>             ( 266),
+    field<&Setup::OpenZoom>              ( 268),
     field<&Setup::Recent>                ( 270, 256),
-    field<&Setup::ColorBoxVisible>       (2318,   2),
-    field<&Setup::TexturesBoxVisible>    (2320,   2),
-    field<&Setup::ClipboardBoxVisible>   (2322,   2),
-    field<&Setup::BarVisible>            (2324,   2),
-    field<&Setup::StatusBarVisible>      (2338,   2),
-    field<&Setup::SideBarHidden>         (2340,   2),
-    field<&Setup::Reserved2342>          (2342,   2),
-    field<&Setup::PaletteHue>            (2344,   4),
-    field<&Setup::ForeColor>             (2348,   4),
-    field<&Setup::BackColor>             (2352,   4),
-    field<&Setup::CustomColors>          (2356,   4),
-    field<&Setup::PaletteFlag>           (2420,   2),
-    field<&Setup::Reserved2422>          (2422,   2),
+    field<&Setup::ColorBoxVisible>       (2318),
+    field<&Setup::TexturesBoxVisible>    (2320),
+    field<&Setup::ClipboardBoxVisible>   (2322),
+    field<&Setup::BarVisible>            (2324),
+    field<&Setup::StatusBarVisible>      (2338),
+    field<&Setup::SideBarHidden>         (2340),
+    field<&Setup::Reserved2342>          (2342),
+    field<&Setup::PaletteHue>            (2344),
+    field<&Setup::ForeColor>             (2348),
+    field<&Setup::BackColor>             (2352),
+    field<&Setup::CustomColors>          (2356),
+    field<&Setup::PaletteFlag>           (2420),
+    field<&Setup::Reserved2422>          (2422),
     field<&Setup::CurrentTool>           (2424,  25),
-    field<&Setup::SelectionMode>         (2449,   2),
-    field<&Setup::SelectionShape>        (2451,   2),
-    field<&Setup::SelectionPressure>     (2453,   2),
-    field<&Setup::MoveSelection>         (2455,   2),
-    field<&Setup::BrushMode>             (2457,   2),
-    field<&Setup::BrushSize>             (2459,   2),
-    field<&Setup::BrushPressure>         (2461,   2),
-    field<&Setup::BrushContinuous>       (2463,   2),
-    field<&Setup::AirbrushSize>          (2465,   2),
-    field<&Setup::AirbrushPressure>      (2467,   2),
-    field<&Setup::AirbrushQuantity>      (2469,   2),
-    field<&Setup::AirbrushDefinition>    (2471,   2),
-    field<&Setup::FillMode>              (2473,   2),
-    field<&Setup::FillTolerance>         (2475,   2),
-    field<&Setup::FillPressure>          (2477,   2),
-    field<&Setup::ShapeKind>             (2479,   2),
-    field<&Setup::ShapePressure>         (2481,   2),
-    field<&Setup::ShapeSides>            (2483,   2),
-    field<&Setup::Reserved2485>          (2485,   2),
-    field<&Setup::StampMaskColor>        (2487,   4),
-    field<&Setup::StampUseMaskColor>     (2491,   2),
-    field<&Setup::StampMask>             (2493,   2),
-    field<&Setup::StampClearBack>        (2495,   2),
-    field<&Setup::StampPressure>         (2497,   2),
+    field<&Setup::SelectionMode>         (2449),
+    field<&Setup::SelectionShape>        (2451),
+    field<&Setup::SelectionPressure>     (2453),
+    field<&Setup::MoveSelection>         (2455),
+    field<&Setup::BrushMode>             (2457),
+    field<&Setup::BrushSize>             (2459),
+    field<&Setup::BrushPressure>         (2461),
+    field<&Setup::BrushContinuous>       (2463),
+    field<&Setup::AirbrushSize>          (2465),
+    field<&Setup::AirbrushPressure>      (2467),
+    field<&Setup::AirbrushQuantity>      (2469),
+    field<&Setup::AirbrushDefinition>    (2471),
+    field<&Setup::FillMode>              (2473),
+    field<&Setup::FillTolerance>         (2475),
+    field<&Setup::FillPressure>          (2477),
+    field<&Setup::ShapeKind>             (2479),
+    field<&Setup::ShapePressure>         (2481),
+    field<&Setup::ShapeSides>            (2483),
+    field<&Setup::Reserved2485>          (2485),
+    field<&Setup::StampMaskColor>        (2487),
+    field<&Setup::StampUseMaskColor>     (2491),
+    field<&Setup::StampMask>             (2493),
+    field<&Setup::StampClearBack>        (2495),
+    field<&Setup::StampPressure>         (2497),
     field<&Setup::Version>               (2499, 256),
     field<&Setup::TextFont>              (2755, 256),
-    field<&Setup::TextSize>              (3011,   2),
-    field<&Setup::TextFlag1>             (3013,   2),
-    field<&Setup::TextFlag2>             (3015,   2),
-    field<&Setup::TextFlag3>             (3017,   2),
-    field<&Setup::TextMode>              (3019,   2),
-    field<&Setup::ToolOpacity>           (3021,   2),
-    field<&Setup::Reserved3023>          (3023,   1),
-    field<&Setup::GradientMode>          (3031,   4),
-    field<&Setup::GradientColor1>        (3035,   4),
-    field<&Setup::GradientColor2>        (3039,   4),
-    field<&Setup::GradientTransparent1>  (3043,   2),
-    field<&Setup::GradientTransparent2>  (3045,   2),
-    field<&Setup::GradientPressure>      (3047,   2),
-    field<&Setup::GradientFrequency>     (3049,   2),
-    field<&Setup::EffectFlags>           (3051,   2),
-    field<&Setup::Reserved3067>          (3067,   1),
-    field<&Setup::Reserved3075>          (3075,   2),
-    field<&Setup::ClipOpacity>           (3077,   2),
-    field<&Setup::PasteMode>             (3079,   2),
+    field<&Setup::TextSize>              (3011),
+    field<&Setup::TextFlag1>             (3013),
+    field<&Setup::TextFlag2>             (3015),
+    field<&Setup::TextFlag3>             (3017),
+    field<&Setup::TextMode>              (3019),
+    field<&Setup::ToolOpacity>           (3021),
+    field<&Setup::Reserved3023>          (3023),
+    field<&Setup::GradientMode>          (3031),
+    field<&Setup::GradientColor1>        (3035),
+    field<&Setup::GradientColor2>        (3039),
+    field<&Setup::GradientTransparent1>  (3043),
+    field<&Setup::GradientTransparent2>  (3045),
+    field<&Setup::GradientPressure>      (3047),
+    field<&Setup::GradientFrequency>     (3049),
+    field<&Setup::EffectFlags>           (3051),
+    field<&Setup::Reserved3067>          (3067),
+    field<&Setup::Reserved3075>          (3075),
+    field<&Setup::ClipOpacity>           (3077),
+    field<&Setup::PasteMode>             (3079),
 };
 // clang-format on
 
@@ -235,7 +264,19 @@
     // aggregate.
     return requires { Setup{(void(I), AnyValue{})...}; };
 }
-/// Setup takes exactly as many values as there are rows.
+/// Whether two rows name the same member.
+consteval bool hasRepeatedMember()
+{
+    // Such a table can have the right number of rows and no gap, and yet lack another member, which
+    // would then never be saved or loaded.
+    for (std::size_t i = 1; i < std::size(kFields); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kFields[earlier].member == kFields[i].member) return true;
+    return false;
+}
+static_assert(!hasRepeatedMember(), "src/fileio/SetupStore.cpp: no member of Setup has two rows in kFields");
+
+/// Setup takes exactly as many values as there are rows. As no member has two rows, each member has one.
 static_assert(hasMembers(std::make_index_sequence<std::size(kFields)>()) &&
                   !hasMembers(std::make_index_sequence<std::size(kFields) + 1>()),
               "a member of src/seams/Setup.h has no row in kFields of src/fileio/SetupStore.cpp, or a row no member");
